Some failures in the catalogue's list give a wrong cause. A template whose folder may not be searched is listed as "template missing", although it may well be there. When a folder above the catalogue folder cannot be made, the list says that the catalogue folder does not exist and not why the upper one was refused. A page or template whose file status cannot be read is treated as not being a regular file, and a failed write may be listed with an older error. These failures should carry the system's real error, because the user acts on that text. Genuinely missing templates, links and pipes should be reported as now.

The failure list is what the user reads after a catalogue run, so a wrong cause there sends the user to the wrong repair. The code that opens templates, creates pages, writes lines and makes folders loses or replaces the system's error in several places. They all share one fault: an errno value is known at some point, and something less exact is reported.

The most visible case is OpenTemplate. It calls std::filesystem::is_regular_file with an error_code and returns "template missing" whenever the answer is false, without looking at the error_code. That overload also returns false when the file could not be examined at all. A missing file and a file that the user may not reach therefore give the same text, and only the first of them is really missing.

Take the template path "/t/private/page.htm", where the folder "/t/private" exists but may not be searched by the user. At present is_regular_file returns false with a permission error in the error_code, and the result is a failure with TFailureReason::Missing and the text "template missing". With a direct stat call, the code is EACCES, so the result comes from FailureFromCode with "cannot read template" and the system's text for EACCES. The user then knows to look at permissions and not for a lost file.

I keep "template missing" for ENOENT and ENOTDIR, since both mean that no file is at that path. I also keep it when stat succeeds but finds something other than a regular file, such as a folder or a pipe. The present code answers that way, and a caller or test may rest on it. What changes is the answer for the remaining stat errors, for instance EACCES, or ELOOP for a link that leads to itself.

TLineReader::Open and TPageWriter::Create have a related fault. Both open a descriptor, call fstat, require a regular file and wrap the descriptor with fdopen, but each does its own error handling. In Open, a failed fstat leaves info zeroed, so S_ISREG is false and the code becomes EINVAL. In Create, a failed fstat makes regular false while fd is valid, so the page is reported as "not a regular file". Neither statement is known to be true in that case.

I could correct the two functions separately, but then the same sequence of open, fstat, fdopen and close would still exist twice, with two sets of conditions to keep right. One local function, OpenRegular, can do the sequence and return either the stream or the errno value, together with a flag that says a file of another kind was reached. That flag is needed because Create has a special text for this case, and EINVAL alone could also come from a failing system call.

The flags that differ stay with the callers. The reader passes O_RDONLY and O_NOCTTY, and the writer passes O_WRONLY, O_CREAT, O_TRUNC and O_NOFOLLOW, while O_CLOEXEC and O_NONBLOCK are common to both and move into the shared function. The mode 0666 is passed in both cases, which is harmless for the reader because open ignores it without O_CREAT. Open still has to leave the cause in errno, since OpenTemplate reads it from there. It therefore sets errno as its last step before returning false, after the descriptor has been closed.

Create keeps its ELOOP check, with symlink_status confirming that a link really stands at the path, and it keeps the text for files that are not regular. Errors from open itself still pass through FailureFromCode, as before. The only different outcome there is a failed fstat, which now gives its own error after "cannot write page".

WriteLine reads errno after a short fwrite but does not clear it first. Close does clear it, and its comment explains why: a stale value could be taken as the cause. If the library leaves errno alone on such a failure, WriteLine would store whatever an earlier call left there, for example ENOENT from a lookup elsewhere. I set errno to 0 before the two fwrite calls, so the EIO fallback can take effect. On the usual platforms fwrite probably sets errno itself, so this case is rare, but the two functions should follow the same rule.

The fallback expression that turns a zero errno into EIO is written out in four places. I give it a name, LastError, and use it in the new code as well as in Close and MakeFolder. Its meaning does not change, so the result of Close is the same as before.

MakeFolder loses a cause in a different way. It calls create_directories for the folders above the catalogue folder and ignores the error, on the ground that the walk below reports any folder that is still missing. The walk does report a failure, but not the reason. Take htmlFolder "/srv/site/html/" with "/srv" present but not writable and "/srv/site" absent. create_directories fails with EACCES, then lstat on "/srv/site/html" gives ENOENT, and mkdir on the same path gives ENOENT too. The list shows "cannot create folder" with the text for ENOENT, although the refusal was a matter of permission.

Returning as soon as create_directories fails would be simpler, but it would be too strict. For a relative htmlFolder such as "html/", FolderPart gives an empty string, and create_directories probably reports an error for an empty path although nothing is wrong. So I skip the call when nothing lies above, and I let the walk decide whether there is a failure at all. The kept error replaces the walk's code only when that code is ENOENT and the walk stands at the catalogue folder itself, which the comparison of path.size() with htmlFolder.size() establishes. In the example, path has 14 characters and htmlFolder has 15, so EACCES is reported. Deeper folders keep their own codes.

The Path of that failure remains the requested folder, because callers and AddOnce already work with it. AddOnce compares whole TFileFailure values, and a second request for the same folder meets the same refusal, so the failure is still listed once. Requests for different folders below the same catalogue folder give separate entries, as they do today.

Tests should pin down the causes. A link that leads to itself makes a good template case, because it gives ELOOP even when the tests run as root, and it should yield Error ELOOP with Reason None. A template that does not exist, and a folder in a template's place, should still give "template missing". For MakeFolder, a read-only folder two levels above the catalogue folder should give EACCES, and asking twice should leave one entry. That test has to be skipped for root, who is not refused. A relative catalogue folder in the working folder should still be created without a failure.

@@ -21,6 +21,45 @@
 
 constexpr std::size_t BlockSize = 16 * 1024;
 
+// The errno value of the call that has just failed; EIO when it left none.
+int LastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// The stream of an opened file, or why there is none.
+struct TOpenResult
+{
+    std::FILE* File = nullptr;
+    int Error = 0;          // errno value of the call that failed; EINVAL when Irregular
+    bool Irregular = false; // something other than a regular file was reached
+};
+
+// Opens a regular file without blocking and wraps it in a stream. Anything else that is reached,
+// such as a pipe or a device, is closed again.
+TOpenResult OpenRegular(const std::string& path, int flags, const char* mode)
+{
+    TOpenResult result;
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+    if (fd < 0) {
+        result.Error = LastError();
+        return result;
+    }
+    struct stat info = {};
+    if (fstat(fd, &info) != 0) {
+        result.Error = LastError();
+    } else if (!S_ISREG(info.st_mode)) {
+        result.Error = EINVAL;
+        result.Irregular = true;
+    } else if ((result.File = ::fdopen(fd, mode)) == nullptr) {
+        result.Error = LastError();
+    }
+    if (result.File == nullptr) {
+        ::close(fd);
+    }
+    return result;
+}
+
 } // namespace
 
 TLineReader::~TLineReader()
@@ -34,20 +73,13 @@
 {
     // without blocking, and only a regular file: a pipe put in place of a template must not stall
     // the catalogue
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        return false;
-    }
-    struct stat info = {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || (File = ::fdopen(fd, "rb")) == nullptr) {
-        // A failed fstat leaves info zeroed, so it is reported as EINVAL, as is a file that is not
-        // regular; only an fdopen failure on a regular file keeps its own errno. errno is restored
-        // after close so that the caller, such as OpenTemplate, reads this code.
-        const int code = S_ISREG(info.st_mode) ? errno : EINVAL;
-        ::close(fd);
-        errno = code;
-        return false;
-    }
+    const TOpenResult opened = OpenRegular(path, O_RDONLY | O_NOCTTY, "rb");
+    if (opened.File == nullptr) {
+        // set last, so that the caller, such as OpenTemplate, reads the cause
+        errno = opened.Error;
+        return false;
+    }
+    File = opened.File;
     return true;
 }
 
@@ -118,31 +150,23 @@
     // never through a symbolic link: it may lead to a template or to any other file of the user;
     // and without blocking, into a regular file only: a pipe in the page's place must not stall
     // the catalogue nor take the page
-    const int fd = ::open(path.c_str(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
-    struct stat info = {};
-    // Only a regular file is wrapped in a stream; a FIFO or device opened here is closed again
-    // below.
-    const bool regular = fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    File = regular ? ::fdopen(fd, "wb") : nullptr;
+    const TOpenResult opened = OpenRegular(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, "wb");
+    File = opened.File;
     if (File != nullptr) {
         return std::nullopt;
     }
-    const int openError = errno != 0 ? errno : EIO;
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    if (fd >= 0 && !regular) {
-        return TFileFailure{path, EINVAL, TFailureReason::None, what + ": not a regular file"};
+    if (opened.Irregular) {
+        return TFileFailure{path, opened.Error, TFailureReason::None,
+                            what + ": not a regular file"};
     }
     // With O_NOFOLLOW, open fails with ELOOP when the last part of the path is a link.
     // symlink_status confirms that a link stands there before the link reason is given, since
     // ELOOP can also come from too many links along the path.
-    if (openError == ELOOP &&
+    if (opened.Error == ELOOP &&
         std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
         return FailureFromReason(path, TFailureReason::LinkInTheWay, what + ": " + SymlinkInTheWay);
     }
-    return FailureFromCode(path, openError, what);
+    return FailureFromCode(path, opened.Error, what);
 }
 
 void TPageWriter::WriteLine(std::string_view line)
@@ -152,9 +176,11 @@
     if (File == nullptr || Error != 0) {
         return;
     }
+    // cleared first, as in Close, so that an older error is not taken as the cause
+    errno = 0;
     if (std::fwrite(line.data(), 1, line.size(), File) != line.size() ||
         std::fwrite("\r\n", 1, 2, File) != 2) {
-        Error = errno != 0 ? errno : EIO;
+        Error = LastError();
     }
 }
 
@@ -168,7 +194,7 @@
     // such as buffered lines that could not be flushed, is kept only when no write failed before
     // it.
     if (std::fclose(File) != 0 && Error == 0) {
-        Error = errno != 0 ? errno : EIO;
+        Error = LastError();
     }
     File = nullptr;
     return Error;
@@ -176,12 +202,19 @@
 
 std::optional<TFileFailure> OpenTemplate(TLineReader& reader, const std::string& path)
 {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
+    const std::string what = "cannot read template";
+    struct stat info = {};
+    const int code = ::stat(path.c_str(), &info) == 0 ? 0 : LastError();
+    // Only ENOENT and ENOTDIR say that no file is there. After any other error, such as a folder
+    // that may not be searched, the template may well exist, so that error is the one reported.
+    if (code != 0 && code != ENOENT && code != ENOTDIR) {
+        return FailureFromCode(path, code, what);
+    }
+    if (code != 0 || !S_ISREG(info.st_mode)) {
         return FailureFromReason(path, TFailureReason::Missing, "template missing");
     }
     if (!reader.Open(path)) {
-        return FailureFromCode(path, errno, "cannot read template");
+        return FailureFromCode(path, errno, what);
     }
     return std::nullopt;
 }
@@ -203,11 +236,14 @@
                                             what + ": it lies outside the catalogue folder"));
         return false;
     }
-    std::error_code ignored;
     // The folders above the catalogue folder are made as the system resolves them, links included.
-    // Errors here are ignored because the walk below reports any folder that is still missing.
-    std::filesystem::create_directories(FolderPart(htmlFolder.substr(0, htmlFolder.size() - 1)),
-                                        ignored);
+    // An error here is no failure yet: the walk below decides that, and then names this error as
+    // the cause. A relative catalogue folder may have nothing above it.
+    std::error_code aboveError;
+    const std::string above = FolderPart(htmlFolder.substr(0, htmlFolder.size() - 1));
+    if (!above.empty()) {
+        std::filesystem::create_directories(above, aboveError);
+    }
     // from the catalogue folder down, one folder at a time, never through a link
     std::size_t end = htmlFolder.size() - 1;
     while (end != std::string::npos && end < folder.size()) {
@@ -229,7 +265,13 @@
         } else if (errno == ENOENT && ::mkdir(path.c_str(), 0777) == 0) {
             continue;
         }
-        AddOnce(failures, FailureFromCode(folder, errno != 0 ? errno : EIO, what));
+        int code = LastError();
+        // When a folder above could not be made, the catalogue folder itself fails with a mere
+        // ENOENT; the error kept from above says why.
+        if (code == ENOENT && aboveError && path.size() < htmlFolder.size()) {
+            code = aboveError.value();
+        }
+        AddOnce(failures, FailureFromCode(folder, code, what));
         return false;
     }
     return true;
